The two-body tests build every parameterized orbit with one gravitational parameter, 2.5, so the states stay near unit size. Nothing checks that `CalcPEM`, `Eq_Orb` and `RNB_matrix` hold in the units people work in, such as au and days or km and seconds. We also do not check that the same state in other units gives the same shape and frames. `CalcPEM` documents one exception: its parabola limit is measured in the unit of 1/r. Please cover realistic units, consistency under a change of units, and that exception, keeping the existing checks and tolerances.

`GivesItsOrbitBack` builds a velocity from `std::sqrt(kMu / o.p)` and then passes `kMu` to both `CalcPEM` and `Eq_Orb`. `kMu` is 2.5, and `Orbit` only carries `p`, `e` and `anomaly`, so a case has no way to ask for another gravitational parameter. Every parameterized state therefore has a speed scale set by 2.5, whatever its shape.

That matters because these functions contain limits as well as formulas. The header says that `Eq_Orb` switches P to the position below an eccentricity of 1e-4, and that `CalcPEM` calls an orbit a parabola when the reciprocal semi-major axis is within 1e-9 of zero. A limit applied to a quantity that still carries a factor of mu could look right at 2.5 and go wrong elsewhere. With an eccentricity of 0.0167 and `kGaussSquared`, for example, the eccentricity vector before division by mu has length about 4.9e-6. That is below 1e-4, although the orbit is clearly not circular by the documented rule.

The natural place for the option is the parameter itself. I give `Orbit` a fourth member, `mu`, with `kMu` as its default. Cases written with three values keep their meaning, and a case that needs real units adds a fourth value. The velocity, the `CalcPEM` call and the `Eq_Orb` call all have to read `o.mu` together, because a state built with one parameter and analysed with another describes a different orbit. A separate suite with its own copy of the construction would also work, but it would repeat every tolerance for no gain.

For realistic units I choose three orbits. Two use `kGaussSquared`: a planet with `p` 1 and `e` 0.0167, and a hyperbola with `p` 0.5 and `e` 1.2. The third is an Earth satellite in km and seconds, with mu 398600.4418, `p` 26000 and `e` 0.7. For the planet, the factor in front of the velocity is about 1.58 if 2.5 is used, as the present lines do. With `o.mu` it becomes about 0.0172, which is the size of a planet's speed in au per day. The anomalies are 1.6 and -1.5, where the x component of the direction is small, so the existing 1e-15 check on the cosine of the angle is not strained by rounding near its limit.

Correct results in several units still do not show directly that one state gives one answer, so I also rescale each state inside the same test. Lengths are multiplied by 16 and speeds by 2, which makes mu 64 times larger, since it scales as length times speed squared. `p` must then be 16 times larger, while `e`, the angle and both matrices must not change at all.

These factors are powers of two on purpose. Multiplying by them is exact, and products, quotients and sums of consistent quantities then round in the same way. The factor 64 even has an exact square root, in case one is taken of mu. This lets me compare with `EXPECT_EQ` instead of adding another tolerance. It is most useful for nearly circular orbits, where `e` is the root of a small difference and the existing tolerance has to be wide. A conversion such as km to au would bring its own rounding and hide small disagreements.

The rescaling goes at the end of the test, because by then `frame` still holds the result of `Eq_Orb` and `m` holds that of `RNB_matrix`. Both serve directly as references, and the checks before them are unaffected.

The parabola limit needs its own test, because there the answer is supposed to depend on the unit. I take mu 1, position (1, 0, 0) and velocity (0, sqrt(2.0000002), 0). The reciprocal semi-major axis is 2 minus 2.0000002, or -2e-7, which is outside the limit, so `e` should be 1.0000002. With the position and mu both multiplied by 1024, the velocity stays the same and the reciprocal becomes about -2e-10. That is inside the limit, so `e` must be exactly 1, while `p` is still 2048.0002048. This pins the documented behaviour down so that nobody takes it for a defect in the invariance.

The factor of 16 in the general check has to stay clear of that same limit. For the new orbits it does so easily: the satellite has the smallest reciprocal, about 2e-5 per km, which becomes about 1.2e-6 after rescaling. Anyone who later adds a case very close to a parabola should check that its reciprocal semi-major axis stays above 1e-9 in size after division by 16, or else stays within the limit in both units.

@@ -12,6 +12,7 @@
 
 struct Orbit {
     double p, e, anomaly;  // semi-latus rectum, eccentricity, true anomaly
+    double mu = kMu;       // gravitational parameter: it sets the units of the state
 };
 
 class TwoBodyState : public testing::TestWithParam<Orbit> {};
@@ -23,15 +24,15 @@
     const Vec3 position = c * axes.r0 + s * axes.r1;
     double r[3], v[3], m[9], p = 0, e = 0, angle = 0;
     store(o.p / (1 + o.e * c) * position, r);
-    store(std::sqrt(kMu / o.p) * (-s * axes.r0 + (o.e + c) * axes.r1), v);
-    CalcPEM(kMu, r, v, &p, &e, &angle);
+    store(std::sqrt(o.mu / o.p) * (-s * axes.r0 + (o.e + c) * axes.r1), v);
+    CalcPEM(o.mu, r, v, &p, &e, &angle);
     EXPECT_NEAR(p, o.p, 4e-15 * o.p);
     // e^2 is what is formed: at a small e the error is the root of a rounding.
     EXPECT_NEAR(e, o.e, o.e < 1e-6 ? 3e-8 : 4e-15 / o.e + 4e-15 * o.e);
     EXPECT_NEAR(std::cos(angle), position.x, 1e-15);
     EXPECT_EQ(std::signbit(angle), r[1] < 0);
 
-    Eq_Orb(kMu, r, v, m);
+    Eq_Orb(o.mu, r, v, m);
     const Mat3 frame = load_matrix(m);
     const bool circular = o.e < 1e-4;
     EXPECT_LT(norm(frame.r2 - axes.r2), 2e-15);
@@ -42,7 +43,28 @@
     RNB_matrix(r, v, m);
     EXPECT_LT(test::distance(load_matrix(m), {-position, cross(axes.r2, -position), axes.r2}),
               4e-15);
+
+    // The same state in other units: by powers of two, so that every rounding stays the same.
+    constexpr double kLength = 16, kSpeed = 2;
+    const double mu = kLength * kSpeed * kSpeed * o.mu;
+    double r_scaled[3], v_scaled[3], m_scaled[9], p_scaled = 0, e_scaled = 0, angle_scaled = 0;
+    store(kLength * load(r), r_scaled);
+    store(kSpeed * load(v), v_scaled);
+    CalcPEM(mu, r_scaled, v_scaled, &p_scaled, &e_scaled, &angle_scaled);
+    EXPECT_EQ(p_scaled, kLength * p);
+    EXPECT_EQ(e_scaled, e);
+    EXPECT_EQ(angle_scaled, angle);
+    Eq_Orb(mu, r_scaled, v_scaled, m_scaled);
+    EXPECT_EQ(test::distance(load_matrix(m_scaled), frame), 0);
+    RNB_matrix(r_scaled, v_scaled, m_scaled);
+    EXPECT_EQ(test::distance(load_matrix(m_scaled), load_matrix(m)), 0);
 }
+
+// Around the Sun in au and days, around the Earth in km and seconds.
+INSTANTIATE_TEST_SUITE_P(UnitsOfUse, TwoBodyState,
+                         testing::Values(Orbit{1, 0.0167, 1.6, kGaussSquared},
+                                         Orbit{0.5, 1.2, -1.5, kGaussSquared},
+                                         Orbit{26000, 0.7, -1.5, 398600.4418}));
 
 INSTANTIATE_TEST_SUITE_P(CircleToHyperbola, TwoBodyState,
                          testing::Values(Orbit{1.3, 0, 0.7}, Orbit{1.3, 5e-5, 2},
@@ -61,6 +83,19 @@
     EXPECT_FALSE(std::isfinite(m[8]));
 }
 
+// The limit of 1e-9 is in the unit of 1/r: 1/a is -2e-7 at first, and -2e-10 when the numbers
+// of all lengths are 1024 times larger.
+TEST(TwoBodyFrames, ParabolaByTheUnitOfLength) {
+    double p = 0, e = 0, angle = 0;
+    const double r[3] = {1, 0, 0}, r_scaled[3] = {1024, 0, 0};
+    const double v[3] = {0, std::sqrt(2.0000002), 0};
+    CalcPEM(1, r, v, &p, &e, &angle);
+    EXPECT_NEAR(e, 1.0000002, 1e-14);
+    CalcPEM(1024, r_scaled, v, &p, &e, &angle);
+    EXPECT_EQ(e, 1);
+    EXPECT_NEAR(p, 2048.0002048, 1e-11);
+}
+
 TEST(TwoBodyFrames, PolarAngleOnTheXAxis) {
     double p = 0, e = 0, angle = 7;
     const double v[3] = {0, 0, 1}, plus[3] = {2, 0, 0}, minus[3] = {-2, 0, 0};
